The sysfs fixture cannot stand in for a laptop's built-in SD card slot. A disk named `mmcblk0` with `usb` off is laid out as an ATA disk with SCSI attributes, and its first partition is called `mmcblk01`, a name the kernel never uses.

Disks named `mmcblk<n>` should look like SD cards: under an MMC host, with a card name taken from `model` and the type `SD`, and without vendor, model or rev. Partitions of any disk whose name ends in a digit should be named like `mmcblk0p1`. Tests using `sda` or `sdb` must see the same tree as today.

The fixture knows two kinds of disk. `DiskFolder` picks a USB host path when `disk.usb` is set and an ATA path otherwise, then appends `host_<name>/target/0:0:0:0/block/<name>`. `AddDisk` writes `vendor`, `model`, `rev` and a numeric `type` into the `0:0:0:0` folder whatever the disk is called. That is right for `sda` and `sdb`, but a built-in SD card slot appears in Linux as `mmcblk0`, which is not a SCSI disk at all. For a program that looks for removable music devices, such a slot is an obvious drive to test against.

Take a spec with name `mmcblk0`, `usb` false, major 179 and first minor 0. Today its folder under `sys/devices` is `pci0000:00/0000:00:17.0/ata1/host_mmcblk0/target/0:0:0:0/block/mmcblk0`, and partition 1 becomes `mmcblk01` at 179:1. The name comes from `AddPartition` appending the number straight to the disk name. The kernel inserts a `p` when the disk name ends in a digit, because otherwise the disk's own number and the partition number run together.

With the new layout the same spec gives `pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0`, and partition 1 is `mmcblk0p1`, still at 179:1. The host number comes from whatever follows `mmcblk`, so `mmcblk1` lands under `mmc1` and two slots do not share a card folder. For `sdb` at 8:16 nothing moves: the folder still ends in `host_sdb/target/0:0:0:0/block/sdb`, the four SCSI attributes are written with the same padding, and partition 1 is still `sdb1` at 8:17. The tests I know of mount `/dev/sda3`, `/dev/sdb1` and `/dev/sdc1`, so they stay on that path.

I recognise a card by its name and not by a new field in `DiskSpec`. The kernel itself reserves the `mmcblk` prefix for these disks, so a separate flag would only allow contradictory specs, such as an `sdb` that claims to be a card. It also means that a test only has to fill in the fields it already has. The `p` rule is kept apart from the card check because it depends on the trailing digit alone: a disk called `nvme0n1` gets `nvme0n1p1` too, although it otherwise keeps the ATA path and the SCSI attributes. A proper NVMe layout is a different job, and I leave it alone.

The `usb` flag keeps its meaning for cards. Some card readers are USB devices that still expose an MMC host, so a card with `usb` set goes under the existing USB path, followed by `mmc_host`. That matters because `usb` defaults to true: a test that wants a built-in slot has to turn it off, exactly as it does for an internal disk. The device path therefore remains the thing that separates USB from everything else.

The attributes need the same split. A card's device folder holds a `name` and a textual `type`, so I write `disk.model` unpadded as the name and `SD` as the type. `vendor`, `rev` and `scsiType` have no counterpart there and are ignored for cards. Leaving the SCSI files in place would be easier, but it would hide the case worth testing, namely code that expects a vendor or a numeric type and finds neither. How `LinuxDriveSystem` treats such a disk in its enumeration list still has to be checked when a test for it is written.

The `device` link needs no special case. It is the relative path `../..` from the disk folder, and both layouts keep a `block` folder between the disk and its device, so the link resolves to `mmc0:0001` for a card and to `0:0:0:0` for a SCSI disk. The variable called `scsi` now points at either one, so I rename it to `device` and correct the comments that mention only SCSI or ATA.

A test should add `mmcblk0` with `usb` off and one partition, mount 179:1 from `/dev/mmcblk0p1`, and check that `IsUsbDisk` is false for the mount point. Turning `usb` on should make it true, assuming the answer comes from the resolved device path, as the comment in `DiskFolder` suggests. It is also worth pinning that `sys/class/block/mmcblk0p1` exists and that `device/vendor` does not, while an `sdb` disk still has both its vendor file and the partition name `sdb1`.

@@ -31,6 +31,18 @@
 // Major 8, minor 16 gives "8:16".
 std::string DevNumber(int major, int minor) { return std::to_string(major) + ":" + std::to_string(minor); }
 
+// The kernel names the disks of SD card slots "mmcblk0", "mmcblk1" and so on.
+const std::string kCardDiskPrefix = "mmcblk";
+
+bool IsCardDisk(const DiskSpec& disk) { return disk.name.rfind(kCardDiskPrefix, 0) == 0; }
+
+// A "p" parts the two numbers when the disk name ends in a digit: "sdb" has "sdb1", but "mmcblk0"
+// has "mmcblk0p1".
+std::string PartitionName(const DiskSpec& disk, int number) {
+    const bool endsInDigit = !disk.name.empty() && disk.name.back() >= '0' && disk.name.back() <= '9';
+    return disk.name + (endsInDigit ? "p" : "") + std::to_string(number);
+}
+
 }  // namespace
 
 SysfsFixture::SysfsFixture() {
@@ -47,25 +59,38 @@
 }
 
 fs::path SysfsFixture::DiskFolder(const DiskSpec& disk) const {
-    // USB disks sit under a USB host path and others under an ATA one, so the device path alone
-    // tells the two apart.
-    const fs::path bus =
-        disk.usb ? fs::path("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0") : fs::path("pci0000:00/0000:00:17.0/ata1");
-    return dir_ / "sys" / "devices" / bus / ("host_" + disk.name) / "target" / "0:0:0:0" / "block" / disk.name;
+    // USB disks sit under a USB host path, others under an ATA one or, for cards, a plain PCI one,
+    // so the device path alone tells whether a disk is on USB.
+    const bool card = IsCardDisk(disk);
+    const fs::path internalBus = card ? "pci0000:00/0000:00:1a.0" : "pci0000:00/0000:00:17.0/ata1";
+    const fs::path bus = disk.usb ? fs::path("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0") : internalBus;
+    const fs::path devices = dir_ / "sys" / "devices";
+    if (card) {
+        // "mmcblk0" is the card "mmc0:0001" on the MMC host "mmc0".
+        const std::string host = "mmc" + disk.name.substr(kCardDiskPrefix.size());
+        return devices / bus / "mmc_host" / host / (host + ":0001") / "block" / disk.name;
+    }
+    return devices / bus / ("host_" + disk.name) / "target" / "0:0:0:0" / "block" / disk.name;
 }
 
 void SysfsFixture::AddDisk(const DiskSpec& disk) {
     const fs::path folder = DiskFolder(disk);
-    // Two levels above .../0:0:0:0/block/<name> is the 0:0:0:0 folder, where the SCSI vendor,
-    // model, rev and type are written.
-    const fs::path scsi = folder.parent_path().parent_path();
+    // Two levels above .../block/<name> is the folder of the SCSI device (0:0:0:0) or of the card
+    // (mmc0:0001), where the attributes of the hardware are written.
+    const fs::path device = folder.parent_path().parent_path();
     fs::create_directories(folder);
     WriteAttribute(folder / "removable", disk.removable ? "1" : "0");
     WriteAttribute(folder / "dev", DevNumber(disk.major, disk.firstMinor));
-    WriteAttribute(scsi / "vendor", disk.vendor + "  ");  // the kernel pads these fields
-    WriteAttribute(scsi / "model", disk.model + "    ");
-    WriteAttribute(scsi / "rev", disk.rev);
-    WriteAttribute(scsi / "type", std::to_string(disk.scsiType));
+    if (IsCardDisk(disk)) {
+        // Cards have a name and a type in words; vendor, rev and scsiType do not apply to them.
+        WriteAttribute(device / "name", disk.model);
+        WriteAttribute(device / "type", "SD");
+    } else {
+        WriteAttribute(device / "vendor", disk.vendor + "  ");  // the kernel pads these fields
+        WriteAttribute(device / "model", disk.model + "    ");
+        WriteAttribute(device / "rev", disk.rev);
+        WriteAttribute(device / "type", std::to_string(disk.scsiType));
+    }
     // The relative links mirror sysfs. create_directory_symlink throws if the link exists, so each
     // disk name can be added once.
     fs::create_directory_symlink("../..", folder / "device");
@@ -79,7 +104,7 @@
 // Partition 1 of disk "sdb" at 8:16 becomes "sdb1" at 8:17. Its folder sits inside the disk's
 // folder.
 void SysfsFixture::AddPartition(const DiskSpec& disk, int number) {
-    const std::string name = disk.name + std::to_string(number);
+    const std::string name = PartitionName(disk, number);
     const fs::path folder = DiskFolder(disk) / name;
     fs::create_directories(folder);
     WriteAttribute(folder / "partition", std::to_string(number));
